In the colour software filter part, hue and saturation are disabled when the camera record's colour mode is not 24-bit, but they are not enabled again when the mode returns to 24-bit. A reload then shows their current values in controls that the user cannot operate. The two rows should follow the record's colour mode in both directions whenever the part shows its values again. The row table should also describe each row completely, including its default, so that adding or changing a row does not mean hunting through the methods. Ranges, default values and the black-and-white part should behave as they do now.

FillControls serves both the first display and Reload, so it should leave the controls in a state that depends only on the camera record. For values and ranges it does, because each shown row goes through InitSliderSpin with the range that applies and the current word. For the enabled state it does not. The function returns early when the part is not the colour part or when m_Color equals kColor24, and otherwise it calls EnableWindow with FALSE. No path in it passes TRUE, so a row that has been disabled once stays disabled in that window.

A concrete sequence shows the effect. The colour part opens while m_Color is 0, which is 8-bit mono. The loop runs from IDC_PARTS_HUE to IDC_PARTS_SATURATION + kSpin and disables six controls. Then the record's colour mode becomes 2 and Reload runs. Under the present lines the ranges and positions are set again, the early return is taken, and the six controls remain disabled although hue and saturation now apply. With the new lines the same Reload computes a true condition from m_Color and passes it to EnableWindow for the same six controls, so they become usable. If the mode then goes to 1, the next fill disables them again.

The host might sidestep this by creating the part anew after a colour mode change, and whether it does would have to be checked. I do not want the part to depend on that. Reload is there to show the record's current values in the controls again, and a control that shows the right value but refuses input is only half reloaded.

The smallest remedy is to drop the early return and pass the condition instead of FALSE inside the existing ID walk. That would work, but the walk itself is fragile. It relies on hue and saturation being neighbours in the ID sequence, and it names the two rows a second time although the table already marks them with colourOnly. If a row were placed between them, or another colour row were added elsewhere, the table would be right and the walk would be wrong. I prefer to set the state inside the loop over kRows, where the row itself says whether it depends on colour.

For that I add a small EnableRow helper that takes the part's window, a row and the wanted state. It goes from the row's track bar ID to its spin ID and keeps the present check that GetDlgItem finds the control. The three IDs of one row are consecutive by the table's own rule, since the edit and spin are the track bar's ID plus 1 and 2. Walking within a row is therefore safe in a way that walking across rows is not.

The same scattering shows in SetDefault. It assigns 0 to five named fields in one chained statement and kDefaultGamma to the sixth, then loops over the table to update the controls. A new row would need its entry in kRows and also a separate change in SetDefault, and forgetting the latter would silently leave the old value in place. I give SoftRow a defaultValue, so the default stands beside the ranges it has to fit. kDefaultGamma then has no remaining purpose, and 100 moves into the gamma row.

SetDefault has one detail that must survive. The chained assignment clears hue and saturation in the record even in the black-and-white part, which has no rows for them. If I wrote the default only for shown rows, that part would start to leave those two words alone. I therefore keep two passes: the first stores the default of each table row without any filter, and the second updates the controls of the shown rows. With m_Hue at 40 and m_Gamma at 150, the black-and-white part gives 0 and 100 under the present lines, and it gives the same under the new ones.

The two passes also preserve the order. An edit's change is what stores a number in the record word and applies it to the camera, so SetDlgItemInt can trigger work while the loop is running. At present the record already holds all the defaults by the time the first edit is touched, and that stays true. Merging both passes would let the first row's change run while later words still hold old values, and I see no gain that would justify it.

The condition r.colourOnly && !m_colour appears in three loops, and the offsets kEdit and kSpin are added to the track bar's ID in several calls. Since I am touching those loops anyway, I put the questions on the row: ShownIn, EditId and SpinId. They are plain member functions without constructors, so SoftRow remains an aggregate and the brace initialisation of the table keeps working. The only change in the table is one more value per row, between the converter range and the operation.

In FillControls I read the colour mode once, before the loop. The fill on a reload may set off edit changes, but these write the word of their own row and not m_Color, so reading the mode earlier gives the same answer as reading it afterwards. Calling EnableWindow on a control that is already in the wanted state does no harm. The black-and-white part never reaches EnableRow, because its shown rows all have colourOnly false.

I leave the converter handling alone. Camera type 101 in the colour part still selects converterRange, so brightness runs from 0 to 255 there and from -255 to 255 otherwise. The defaults stay 0 and 100 for that type as well, and both lie inside the converter ranges of their rows. Whether 0 is a pleasant starting point for a converter's brightness is a separate question.

A test should open the colour part with m_Color at 0 and check that all six hue and saturation controls are disabled. It should then set m_Color to 2, call Reload and expect them enabled, and set it to 1, reload and expect them disabled again. Brightness should stay enabled throughout. For the defaults, a test on each part should fill the six words with other values, call SetDefault and expect five zeros and a gamma of 100, including hue and saturation in the black-and-white part.

@@ -2,7 +2,8 @@
  * Builds the brightness, contrast, sharpness and gamma rows, plus hue and saturation in the colour
  * part, from one table; each row's edit and spin IDs are its track bar's ID plus 1 and 2. The
  * black-and-white and colour classes share all of this code and differ only in template, part
- * number and the colour flag.
+ * number and the colour flag. The table also holds each row's default. Every fill enables or
+ * disables hue and saturation by the record's colour mode.
  */
 #include "settings/PartsSoftfilterDlg.h"
 
@@ -19,37 +20,49 @@
 constexpr int kEdit = 1, kSpin = 2;
 constexpr int kColor24 = 2;
 constexpr int kConverterType = 101;
-constexpr int kDefaultGamma = 100;
 
 struct Range {
     int min, max, tick;
 };
 
-// One row: its track bar (edit and spin follow), word, ranges (type 101 in the colour part) and
-// the converter operation, if any.
+// One row: its track bar (edit and spin follow), word, ranges (type 101 in the colour part),
+// default and the converter operation, if any.
 struct SoftRow {
     int sliderId;
     // Selects the row's field in the camera record by reference.
     int& (*word)(C& camera);
     Range range;
     Range converterRange;
+    int defaultValue;
     // Null for sharpness and gamma, which have no converter call.
     int (*apply)(C& camera, int value);
-    bool colourOnly;  // hue and saturation: the colour part alone has them
+    // Hue and saturation: the colour part alone has them, and they need 24-bit colour.
+    bool colourOnly;
+
+    int EditId() const { return sliderId + kEdit; }
+    int SpinId() const { return sliderId + kSpin; }
+    // Whether the colour part (`colour` true) or the black-and-white part has the row.
+    bool ShownIn(bool colour) const { return colour || !colourOnly; }
 };
 
 const SoftRow kRows[] = {
     {IDC_PARTS_BRIGHTNESS, [](C& c) -> int& { return c.m_Brightness; }, {-255, 255, 25}, {0, 255, 25},
-     [](C& c, int v) { return c.SetConverterBrightness(v); }, false},
+     0, [](C& c, int v) { return c.SetConverterBrightness(v); }, false},
     {IDC_PARTS_CONTRAST, [](C& c) -> int& { return c.m_Contrast; }, {-127, 127, 12}, {0, 255, 25},
-     [](C& c, int v) { return c.SetConverterContrast(v); }, false},
+     0, [](C& c, int v) { return c.SetConverterContrast(v); }, false},
     {IDC_PARTS_HUE, [](C& c) -> int& { return c.m_Hue; }, {-360, 360, 36}, {0, 255, 25},
-     [](C& c, int v) { return c.SetConverterHue(v); }, true},
+     0, [](C& c, int v) { return c.SetConverterHue(v); }, true},
     {IDC_PARTS_SATURATION, [](C& c) -> int& { return c.m_Saturation; }, {-255, 255, 25}, {0, 255, 25},
-     [](C& c, int v) { return c.SetConverterSaturation(v); }, true},
-    {IDC_PARTS_SHARPNESS, [](C& c) -> int& { return c.m_Sharpness; }, {0, 30, 3}, {0, 30, 3}, nullptr, false},
-    {IDC_PARTS_GAMMA, [](C& c) -> int& { return c.m_Gamma; }, {1, 200, 20}, {1, 200, 20}, nullptr, false},
+     0, [](C& c, int v) { return c.SetConverterSaturation(v); }, true},
+    {IDC_PARTS_SHARPNESS, [](C& c) -> int& { return c.m_Sharpness; }, {0, 30, 3}, {0, 30, 3}, 0, nullptr, false},
+    {IDC_PARTS_GAMMA, [](C& c) -> int& { return c.m_Gamma; }, {1, 200, 20}, {1, 200, 20}, 100, nullptr, false},
 };
+
+// Enables or disables the row's track bar, edit and spin in the part's window.
+void EnableRow(HWND part, const SoftRow& row, BOOL enable) {
+    for (int id = row.sliderId; id <= row.SpinId(); ++id)
+        if (HWND item = ::GetDlgItem(part, id)) ::EnableWindow(item, enable);
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
 BOOL CPartsSoftfilterDlg::OnInitDialog() {
     CPartsBaseDlg::OnInitDialog();
     for (const SoftRow& r : kRows) {
-        if (r.colourOnly && !m_colour) continue;
-        AddTriplet({r.sliderId, r.sliderId + kEdit, r.sliderId + kSpin, r.word, r.apply});
+        if (!r.ShownIn(m_colour)) continue;
+        AddTriplet({r.sliderId, r.EditId(), r.SpinId(), r.word, r.apply});
     }
     FillControls();
     m_bReady = 1;
@@ -79,31 +92,27 @@
     // The converter ranges apply only in the colour part with camera type 101; brightness, for
     // example, then runs 0..255 instead of -255..255.
     const bool converter = m_colour && camera.m_Type == kConverterType;
+    // Hue and saturation are usable only while the record's colour mode is 2. The mode may have
+    // changed since the last fill, so their rows are enabled or disabled anew each time.
+    const BOOL color24 = camera.m_Color == kColor24;
     for (const SoftRow& r : kRows) {
-        if (r.colourOnly && !m_colour) continue;
+        if (!r.ShownIn(m_colour)) continue;
         const Range& range = converter ? r.converterRange : r.range;
-        InitSliderSpin(r.sliderId, r.sliderId + kEdit, r.sliderId + kSpin, range.min, range.max, r.word(camera),
-                       range.tick);
+        InitSliderSpin(r.sliderId, r.EditId(), r.SpinId(), range.min, range.max, r.word(camera), range.tick);
+        if (r.colourOnly) EnableRow(m_hWnd, r, color24);
     }
-    // Unless the record's colour mode is 2, the hue and saturation track bars, edits and spins are
-    // disabled; the loop walks the IDs from hue's track bar up to saturation's spin.
-    if (!m_colour || camera.m_Color == kColor24) return;
-    for (int id = IDC_PARTS_HUE; id <= IDC_PARTS_SATURATION + kSpin; ++id)
-        if (HWND item = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(item, FALSE);
 }
 
 void CPartsSoftfilterDlg::SetDefault() {
     CCameraUnit& camera = Camera();
-    // Every default is 0 except gamma, which takes 100.
-    camera.m_Brightness = camera.m_Contrast = camera.m_Hue = camera.m_Saturation = camera.m_Sharpness = 0;
-    camera.m_Gamma = kDefaultGamma;
+    // The record takes the defaults of all rows first, hue and saturation also in the
+    // black-and-white part; each shown row's track bar and edit are then set from it.
+    for (const SoftRow& r : kRows) r.word(camera) = r.defaultValue;
     for (const SoftRow& r : kRows) {
-        if (r.colourOnly && !m_colour) continue;
+        if (!r.ShownIn(m_colour)) continue;
         const int value = r.word(camera);
-        // The record takes the defaults first; each shown row's track bar and edit are then set
-        // from it.
-        SetSliderPos(r.sliderId + kSpin, r.sliderId, value);
-        ::SetDlgItemInt(m_hWnd, r.sliderId + kEdit, (UINT)value, TRUE);
+        SetSliderPos(r.SpinId(), r.sliderId, value);
+        ::SetDlgItemInt(m_hWnd, r.EditId(), (UINT)value, TRUE);
     }
 }
 
